Each input of the viewer's fuzz target is a single request, so one input cannot show how the viewer behaves when a page asks for something else while an earlier answer is still being sent. I'd like one input to be able to hold a short series of requests, separated by a zero byte, up to a small fixed number. Answers that come in pieces should be read only after the whole series has been asked. Every answer must meet the same promises as today, and an input without a zero byte must still mean one request.

The target hands the whole input to `RequestOf`, asks `served.viewer` once, checks the answer, reads its pieces if there are any, tells waiting lines that nobody reads, and returns. An answer is therefore always finished before the next request reaches the viewer. A real page does not behave like that: it can ask for a plane while points are still on their way. The viewer is documented to take requests from any number of threads at once and to let answers be sent even after the viewer itself is gone. This target never puts an unfinished answer next to a new request.

There is a second reason to want a series in one input. `served` is static, so the viewer lives across runs, and it is documented to keep the latest list of planes. A fault that needs two requests could already appear by chance across two inputs, but then the saved input would hold only the second request and probably would not reproduce the fault alone. With both requests in one input, the saved bytes can carry the sequence that matters.

For the separator I choose a zero byte. A mutator can insert a single byte easily, whereas a separator line of several characters would have to come from a seed or a lucky guess. A blank line is a poor choice because a body may well contain one. The bodies are probably JSON, where a raw zero byte has no place, so cutting there should cost little. An input without a zero byte still goes to `RequestOf` whole.

The number of requests needs a limit, because an input full of zero bytes would otherwise become thousands of requests, and all their unread answers would be held at the same time. The viewer's documentation puts an answer being sent at some 256 KiB, so four requests stay around 1 MiB. I let the last allowed request take everything that remains, zero bytes included. That way no bytes are dropped, and a body containing a zero byte can still reach the viewer through the fourth request.

Take the input `GET points?first=0`, a newline, a zero byte, `POST plane`, a newline and `{}`. Today that is one GET whose body is everything after the first newline, including the text `POST plane`. With the series it becomes a GET with an empty body, followed by a POST for `plane` with the body `{}`. For `a`, `b`, `c`, `d` and `e` with a zero byte between each, today there is one request; the series gives four, and the fourth is made from `d`, a zero byte and `e`.

The order of the work inside a run is what makes the series useful. Each answer is checked as soon as it arrives, with the same two `Require` calls on status and text, and is then kept in a vector. Only after the last request does a second loop call `ReadPieces` on the answers that have pieces. Reading each answer before asking for the next would be simpler, but it would lose the overlap I am after. For a single request the same checks and the same reading take place.

Lines are the exception, and I leave them inside the first loop. `Say` waits once 4 MiB have not been taken, and nobody in this target takes anything. If a search were left waiting while the next request arrives, that request might have to wait for it. Calling `Leave` before the next request avoids this and keeps the promise in the opening comment that whoever waits is told at once. An answer is documented as a text, pieces or lines, so moving `Leave` ahead of the reading should not matter.

The edge cases are small. An empty input still yields one empty request, and a trailing zero byte adds one more empty request at the end, since `substr` accepts a start equal to the string's length. Useful seeds would be a points request followed by a plane request, two points requests in a row, and an input with more than three zero bytes. The opening comment has to describe the new form, because it is where the input format is written down.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes are what a page asks of the server of `orvix view`: a line "GET points?first=0" or
-// "POST plane", and then a body. What waits on the other side is told at once that nobody reads.
+// "POST plane", and then a body. After a zero byte comes the next request, up to kMostRequests of
+// them. Pieces are read once all was asked, as a page asks on while an answer is being sent. What
+// waits on the other side is told at once that nobody reads.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/small_project.h"
 #include "view/viewer.h"
@@ -13,6 +17,7 @@
 using namespace orvix;
 using fuzz::Require;
 
+constexpr std::size_t kMostRequests = 4;  // of one input, as all their answers are held at once
 constexpr std::uint16_t kPort = 8020;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
@@ -47,6 +52,21 @@
     return request;
 }
 
+// The requests of an input, at least one. The last that is allowed takes all that is left, with its
+// zero bytes, so that a body may hold some.
+std::vector<view::Request> RequestsOf(const std::string& input) {
+    std::vector<view::Request> requests;
+    std::size_t begin = 0;
+    while (requests.size() + 1 < kMostRequests) {
+        const std::size_t end = input.find('\0', begin);
+        if (end == std::string::npos) break;
+        requests.push_back(RequestOf(input.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    requests.push_back(RequestOf(input.substr(begin)));
+    return requests;
+}
+
 void ReadPieces(view::Answer& answer) {
     std::uint64_t bytes = 0;
     while (true) {
@@ -62,11 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Served served;
-    const view::Request request = RequestOf({reinterpret_cast<const char*>(data), size});
-    view::Answer answer = served.viewer->AnswerTo(served.gate, request);
-    Require(answer.status == 200 || !answer.text.empty(), "a refusal has a sentence");
-    Require(answer.status == 200 || answer.text.starts_with("{\"error\":"), "as an object");
-    if (answer.pieces) ReadPieces(answer);
-    if (answer.lines) answer.lines->Leave();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<view::Answer> answers;
+    for (const view::Request& request : RequestsOf(input)) {
+        view::Answer answer = served.viewer->AnswerTo(served.gate, request);
+        Require(answer.status == 200 || !answer.text.empty(), "a refusal has a sentence");
+        Require(answer.status == 200 || answer.text.starts_with("{\"error\":"), "as an object");
+        // Before the next request, which might otherwise wait for a search that nobody reads.
+        if (answer.lines) answer.lines->Leave();
+        answers.push_back(std::move(answer));
+    }
+    for (view::Answer& answer : answers) {
+        if (answer.pieces) ReadPieces(answer);
+    }
     return 0;
 }
